The edit box can be told how many characters its value may hold and which characters the value accepts, and it tells its owner why it kept something out. None of that is tested today. The table of typing cases also decides whether to expect a refusal by looking for a word in the case's description, so a refusal with another cause cannot be stated there. Please cover typing and pasting against both limits, the reason given for a refusal, and text set by code, which neither limit binds. Keep the existing expectations as they are.

The edit box has two limits that its owner can set: `maxLength`, where 0 means no bound beyond the buffer's own, and `holds`, a function that says which characters the value accepts. It also keeps `lastRefused` and `refusedFull`, so that the owner can explain a refusal. The tests never set the first two and never read the last two. If either limit stopped working, this test program would still pass.

The natural home for most of the missing cases is the existing table. Each row there gives a text, a caret, a selection, an action, the resulting state and a count of changed events. Limits fit that shape well, because the interesting questions are the same ones: what the text becomes, and which events the owner hears.

The table cannot express them yet, because of how it expects refusals. The loop builds `want` from `c.changes` and then searches `c.what` for the word "excluded". If the word is found, it puts one `GuiEventEditBoxRefused` in front. The description, which should only label a failure, therefore decides what is asserted.

Take a row that types `d` into `abc` with a bound of 3, described as "a full box takes no more". Under the present loop, `changes` is 0 and the description lacks the magic word, so `want` is empty. The box raises a refusal for lack of room, so the comparison would fail although the box behaves correctly. With an explicit count of 1, `want` holds exactly one refused event, which is the right expectation.

I could get around that by putting "excluded" into the new descriptions, but a full box excludes no character, and the next person to reword a label would change an assertion without noticing. An explicit `refusals` count next to `changes` is clearer. The three existing rows whose descriptions contain the word get a count of 1, so their expected events stay the same: one refusal, followed by one change for the two pastes and by none for the typed semicolon.

The limits become row fields too, `maxLength` and `holds`. All three new fields have default values, so the rows that need no limit and expect no refusal can stay as they are written. The loop assigns both limits for every row before it sets the text, so a limit from one row cannot leak into the next. The last new row leaves `holds` set, however, and the checks after the loop concern copying and Enter. I clear both limits there, so that those checks run on an unrestricted box as they do now.

For the bound, the refused character in a full box is only the first case. Typing over a selection matters as much, because a naive length check would reject it. With `abc`, the caret at 3 and the selection starting at 1, typing `x` replaces two characters with one and must give `ax|` with one change and no refusal. Backspace also has to work in a full box, otherwise the user could not get out of it.

Pasting needs the same two angles. A clipboard of `xy` put between the characters of `ab` under a bound of 4 just fits and gives `axy|b`. The same clipboard over the middle two characters of `abcd` gives `axy|d`, although the box is full before the paste. Both catch an off-by-one in the room calculation, and the second also checks that the selection counts as free space.

For the accepted characters I use a small predicate that takes the digits 0 to 9. Typing `x` between the characters of `12` leaves `1|2` and raises one refusal, while typing `3` there gives `13|2` and raises one change. Pasting `3x4` at the same place should give `134|2`. I expect the refusal before the change there, since that is the order the existing paste rows already assert for excluded characters. The code behind `holds` probably shares that path, so this row is the one to look at first if the order turns out to differ.

A paste that is longer than the remaining room is less clear-cut. The box declares that pasting keeps to the bound, but whether it cuts the clipboard text or drops it whole is an implementation choice that I should not pin down from a guess. The test therefore pastes `cdefgh` after `ab` under a bound of 4 and checks that the length is at most 4 and that the text still begins with `ab`. That holds for either choice and fails if the bound is ignored.

The reason for a refusal gets a test of its own, because it is state that the box carries from one refusal to the next, and the table compares only text and events. The test types an excluded semicolon, then an `x` that the predicate rejects, and expects `lastRefused` to name each in turn with `refusedFull` false. It then sets a bound of 2 and types `123`. The text must stop at `12|`, `lastRefused` must be 0 and `refusedFull` must be true.

The final step of that test deletes one character and types `x` again. There is room now, so the cause is the character once more: `lastRefused` must be `x` and `refusedFull` must be false. Without this step, a `refusedFull` that is set once and never reset would go unnoticed, and an owner relying on it would tell the user that the box is full when it is not.

Text set by code is the deliberate exception to both limits, so it deserves a check in the opposite direction. With a bound of 3 and the digits predicate in place, setting `abcdef` must keep all six characters and raise no event. The user must then be able to shorten that text, so Backspace gives `abcde|` with one change even though the result is still over the bound and contains no digit. I do not assert anything about a refusal in a box that is already over its bound, since the table covers the ordinary full box.

All of this is confined to the tests, and no existing expectation is loosened. The new expectations rest on what the box declares about its limits and on the event order that the present rows establish. They still have to be run against the real implementation, above all the refusals that come from `holds`.

@@ -10,6 +10,9 @@
 using guitest::g_clipboard;
 using guitest::g_events;
 using guitest::g_keysDown;
+
+// What a box for a number accepts, for CDXUTEditBox::holds.
+bool DigitsOnly(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Every test starts with edit box 8 focused, so characters and keys sent to the dialog reach it.
 class EditBox : public guitest::ControlTest {
@@ -52,9 +55,14 @@
     std::function<void()> act;
     const wchar_t* after;
     int changes;
+    // Refused events, all expected ahead of the changed ones.
+    int refusals = 0;
+    // The limits of the box while the case runs; by default it has none.
+    int maxLength = 0;
+    bool (*holds)(wchar_t c) = nullptr;
   } cases[] = {
       {"typing", L"", 0, 0, [&] { Type(L"ab"); }, L"ab|", 2},
-      {"an excluded character", L"ab", 2, 2, [&] { Char(L';'); }, L"ab|", 0},
+      {"an excluded character", L"ab", 2, 2, [&] { Char(L';'); }, L"ab|", 0, 1},
       {"a typed character replaces the selection", L"abcd", 3, 1, [&] { Char(L'x'); }, L"ax|d", 1},
       {"Backspace at the start", L"ab", 0, 0, [&] { Char(8); }, L"|ab", 0},
       {"Backspace", L"ab", 1, 1, [&] { Char(8); }, L"|b", 1},
@@ -72,7 +80,7 @@
          g_clipboard = L"x;\U0001F3B2\xDE00y";
          Char(22);
        },
-       L"ax\U0001F3B2y|b", 1},
+       L"ax\U0001F3B2y|b", 1, 1},
       {"Ctrl+V leaves out excluded and control characters", L"ab", 1, 1,
        [&] {
          // The CR, LF and tab are control characters and are dropped along with the excluded
@@ -80,7 +88,7 @@
          g_clipboard = L"x;y\r\n|z\t";
          Char(22);
        },
-       L"axyz|b", 1},
+       L"axyz|b", 1, 1},
       {"Shift+Insert pastes without an event", L"ab", 2, 0,
        [&] {
          g_clipboard = L"q";
@@ -113,18 +121,46 @@
          g_keysDown.clear();
        },
        L"one |two", 0},
+      {"a full box takes no more", L"abc", 3, 3, [&] { Char(L'd'); }, L"abc|", 0, 1, 3},
+      {"a typed character replaces the selection of a full box", L"abc", 3, 1, [&] { Char(L'x'); }, L"ax|", 1, 0, 3},
+      {"Backspace in a full box", L"abc", 3, 3, [&] { Char(8); }, L"ab|", 1, 0, 3},
+      {"Ctrl+V that just fits", L"ab", 1, 1,
+       [&] {
+         g_clipboard = L"xy";
+         Char(22);
+       },
+       L"axy|b", 1, 0, 4},
+      {"Ctrl+V over the selection of a full box", L"abcd", 3, 1,
+       [&] {
+         // The two selected characters make room for the two pasted ones.
+         g_clipboard = L"xy";
+         Char(22);
+       },
+       L"axy|d", 1, 0, 4},
+      {"a character the value cannot hold", L"12", 1, 1, [&] { Char(L'x'); }, L"1|2", 0, 1, 0, &DigitsOnly},
+      {"a character the value can hold", L"12", 1, 1, [&] { Char(L'3'); }, L"13|2", 1, 0, 0, &DigitsOnly},
+      {"Ctrl+V leaves out what the value cannot hold", L"12", 1, 1,
+       [&] {
+         g_clipboard = L"3x4";
+         Char(22);
+       },
+       L"134|2", 1, 1, 0, &DigitsOnly},
   };
   for (const Case& c : cases) {
+    edit_->maxLength = c.maxLength;
+    edit_->holds = c.holds;
     Set(c.text, c.caret, c.selectionStart);
     g_events.clear();
     c.act();
     EXPECT_EQ(State(), c.after) << c.what;
     // A character kept out is told to the owner first, so that it can say why.
-    std::vector<std::string> want(static_cast<size_t>(c.changes), changed);
-    if (std::string_view(c.what).find("excluded") != std::string_view::npos)
-      want.insert(want.begin(), Ev(GuiEventEditBoxRefused, 8));
+    std::vector<std::string> want(static_cast<size_t>(c.refusals), Ev(GuiEventEditBoxRefused, 8));
+    want.insert(want.end(), static_cast<size_t>(c.changes), changed);
     EXPECT_EQ(g_events, want) << c.what;
   }
+  // The rest runs without the limits of the last case.
+  edit_->maxLength = 0;
+  edit_->holds = nullptr;
   Set(L"name", 4, 0);
   Char(3);
   EXPECT_EQ(g_clipboard, L"name") << "Ctrl+C copies the selection";
@@ -134,6 +170,50 @@
   g_events.clear();
   // The focused edit box keeps the dialog from treating Z as a hot key.
   EXPECT_FALSE(Send(*dialog_, WM_KEYUP, 'Z')) << "no hot key while typing";
+}
+
+TEST_F(EditBox, ARefusalTellsTheCharacterOrTheLackOfRoom) {
+  edit_->SetExcludedCharacters(L";");
+  Char(L';');
+  EXPECT_EQ(edit_->lastRefused, L';') << "an excluded character";
+  EXPECT_FALSE(edit_->refusedFull);
+  edit_->holds = &DigitsOnly;
+  Char(L'x');
+  EXPECT_EQ(edit_->lastRefused, L'x') << "a character the value cannot hold";
+  EXPECT_FALSE(edit_->refusedFull);
+  edit_->maxLength = 2;
+  Type(L"123");
+  EXPECT_EQ(State(), L"12|");
+  EXPECT_EQ(edit_->lastRefused, L'\0') << "the 3 itself is welcome";
+  EXPECT_TRUE(edit_->refusedFull);
+  // With room again, the character is the cause once more.
+  Char(8);
+  Char(L'x');
+  EXPECT_EQ(State(), L"1|");
+  EXPECT_EQ(edit_->lastRefused, L'x');
+  EXPECT_FALSE(edit_->refusedFull) << "there is room again";
+}
+
+TEST_F(EditBox, PastingMoreThanFitsStaysWithinTheBound) {
+  edit_->maxLength = 4;
+  Set(L"ab", 2, 2);
+  g_clipboard = L"cdefgh";
+  Char(22);
+  EXPECT_LE(edit_->buffer.GetLength(), 4);
+  EXPECT_EQ(std::wstring(edit_->GetText()).substr(0, 2), L"ab") << "the text before the caret stays";
+}
+
+TEST_F(EditBox, TextSetByCodeIsBoundByNeitherLimit) {
+  edit_->maxLength = 3;
+  edit_->holds = &DigitsOnly;
+  g_events.clear();
+  Set(L"abcdef", 6, 6);
+  EXPECT_EQ(State(), L"abcdef|");
+  EXPECT_TRUE(g_events.empty());
+  // The user can still shorten a text that is over the bound.
+  Char(8);
+  EXPECT_EQ(State(), L"abcde|");
+  EXPECT_EQ(g_events, (std::vector<std::string>{Ev(GuiEventEditBoxChanged, 8)}));
 }
 
 TEST_F(EditBox, ALongTextScrollsToShowTheCaretsCharacterAndHomeScrollsBack) {
